On Windows, a destination folder cannot clear or replace some names that it should. If a read-only file, or a link to a folder (symbolic link or junction), stands at the final name, renaming the finished part file over it fails with "access denied" after the whole copy is done. Removing such a name silently leaves it there. Both operations should work on these entries. A link must go without its target being touched, and a read-only file that could not be replaced must stay read-only. A real folder must still be refused, and other failures must still be reported.

The contract of `DestinationFolder` is broad. `remove` takes away the file or link at a name, and `rename` replaces whatever is there, a link itself included. The Windows code passes each request to one system call, `DeleteFileW` or `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and accepts that call's limits. Those limits are narrower than the contract.

Two kinds of entry fall outside them. Windows refuses to delete or replace a file with `FILE_ATTRIBUTE_READONLY` set. It also treats a symbolic link to a folder, or a junction, as a directory: `DeleteFileW` does not delete directories, and `MoveFileExW` does not replace them. In both cases the error is `ERROR_ACCESS_DENIED`. `rename` turns it into an exception, whereas `remove` ignores the result, so its caller never learns that the name is still taken.

The cost is highest in `rename`. The copy service verifies the part file first and then calls `t.folder->rename(t.part, t.name)`, so the refusal comes after all the bytes have been written and checked. Nothing is wrong with the data at that point; only the last step fails, and it would probably fail again on the next attempt for the same reason.

Take an `a.mkv` whose attributes are 0x21, read-only plus archive. Today `rename("a.mkv.wayfold-part", "a.mkv")` gets false from `MoveFileExW` and throws with error 5 and the path of `a.mkv`. With the new code the first move is refused in the same way, then the attributes become 0x20, the second move succeeds, and `a.mkv` is the new file. The old attributes are not applied to it, because `done()` cancels the restoration.

Now take a junction at `a.mkv`, with attributes 0x410, directory plus reparse point. Today `remove("a.mkv")` calls `DeleteFileW`, is refused, and returns with the junction in place. The new `delete_entry` sees the refusal, reads the attributes, classifies the entry as a link, and calls `RemoveDirectoryW`. That call removes the junction and leaves the folder it points to alone. `rename` over the same junction deletes it in this way and then moves the part file into the free name.

I keep the plain call as the first attempt in both operations and look at the attributes only after `ERROR_ACCESS_DENIED`. An ordinary replacement therefore remains a single `MoveFileExW`, with the same flags as now. A missing source or a full disk produces a different code, which goes straight to `fail`, so a link at the target is not deleted for a move that had no chance. Checking the attributes up front would cost an extra call on each rename and would give no better answer.

The alternative is to open the file and use the newer rename information class, which can ignore the read-only attribute. It depends on the Windows version and on the file system, and destinations may well be FAT drives. It would also lose `MOVEFILE_WRITE_THROUGH`, on which the comment above `sync` relies. Retrying with the calls already in use avoids both problems.

Clearing the attribute needs care, because the second attempt can fail too, for instance when another program has the target open. A small class, `ReadOnlyLift`, clears the attribute and restores the previous value in its destructor unless `done()` was called. If clearing fails, it has nothing to restore, and the second attempt simply returns its own error. The helpers return the error code as a `DWORD` instead of leaving it in `GetLastError`, since the destructor's call to `SetFileAttributesW` could overwrite it.

A real folder must not slip through. `kind_of` reports it as `NameInfo::Kind::other`, and both helpers then return `ERROR_ACCESS_DENIED` without trying anything, so `rename` throws the same error as today and `remove` leaves the folder alone. A directory that carries a reparse point without being a true link still counts as a link, as it does in `look`. `RemoveDirectoryW` only removes such a directory if it is empty, so its contents are not at risk. A plain, writable file whose replacement was refused also keeps its original error and is not retried.

Since `look`, `remove` and `rename` now all need to tell a file, a link and a folder apart, I move that decision from `look` into `kind_of`, with `is_link` and `is_folder` beneath it. The constructor uses the two predicates as well. Its conditions remain equivalent, including the checks against `INVALID_FILE_ATTRIBUTES`, which must stay because that value has all its bits set.

Two consequences remain. Replacing a link to a folder takes two steps, so if the second move fails, the link is gone while the part file is still there; I accept this because the caller asked for the link to be replaced, and the comment on the helper says so. Also, hard links share their attributes, so another name of a replaced read-only file loses the attribute. Restoring it would mean holding the file open during the move, and that by itself can make Windows refuse the replacement.

Tests should pin down the results on disk. `rename` over a read-only file should leave the new contents without the read-only attribute, and `rename` over a junction should leave a regular file while a file inside the junction's target survives. `remove` should make `look` return `nullopt` for both kinds of entry. `rename` over a real folder should still throw, with the folder and the part file in place. A read-only target held open by another handle without delete sharing should make `rename` throw and should still be read-only afterwards.

@@ -14,6 +14,16 @@
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// True of a link to a folder too: Windows keeps such a link as a folder of its own.
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+NameInfo::Kind kind_of(DWORD attributes) {
+    if (is_link(attributes)) return NameInfo::Kind::link;
+    return is_folder(attributes) ? NameInfo::Kind::other : NameInfo::Kind::file;
+}
+
 // Held without the right for others to rename or delete it: while held, no folder on the way can be
 // swapped for a link.
 os::Handle hold_folder(const fs::path& path, bool follow) {
@@ -24,6 +34,66 @@
 DWORD attributes_of(const os::Handle& handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileInformationByHandle(handle.get(), &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears the read-only attribute, with which Windows lets nothing be deleted or replaced. It is put
+// back at the end of the scope unless done() told that the entry is gone. `path` must outlive this.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const fs::path& path, DWORD attributes) : path_(path) {
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (::SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) before_ = attributes;
+    }
+    ~ReadOnlyLift() {
+        if (before_) ::SetFileAttributesW(path_.c_str(), before_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void done() { before_ = 0; }
+
+private:
+    const fs::path& path_;
+    DWORD before_ = 0;  // 0: nothing to put back
+};
+
+// Deletes a file or a link itself, read-only or not; a real folder is refused. Returns the
+// system's error code, ERROR_SUCCESS when the entry is gone.
+DWORD delete_entry(const fs::path& path) {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return refusal;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || kind_of(attributes) == NameInfo::Kind::other) return refusal;
+    ReadOnlyLift lift(path, attributes);
+    if (!(is_folder(attributes) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
+        return ::GetLastError();
+    lift.done();
+    return ERROR_SUCCESS;
+}
+
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// The second try after move_over was denied access: a link to a folder is deleted first (and stays
+// deleted should the move fail again), a read-only file is made writable for the move.
+DWORD move_over_refused(const fs::path& from, const fs::path& to) {
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || kind_of(attributes) == NameInfo::Kind::other)
+        return ERROR_ACCESS_DENIED;
+    if (is_folder(attributes)) {
+        const DWORD code = delete_entry(to);
+        return code == ERROR_SUCCESS ? move_over(from, to) : code;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    ReadOnlyLift lift(to, attributes);
+    const DWORD code = move_over(from, to);
+    if (code == ERROR_SUCCESS) lift.done();
+    return code;
 }
 
 }  // namespace
@@ -60,9 +130,9 @@
         }
         if (!folder.valid()) fail(::GetLastError(), path_);
         const DWORD attributes = attributes_of(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (attributes != INVALID_FILE_ATTRIBUTES && is_link(attributes))
             throw LinkInPath(path_);
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (attributes == INVALID_FILE_ATTRIBUTES || !is_folder(attributes))
             fail(ERROR_DIRECTORY, path_);
         held.push_back(std::move(folder));
     }
@@ -81,9 +151,7 @@
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
-    const NameInfo::Kind kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? NameInfo::Kind::link
-                                : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)   ? NameInfo::Kind::other
-                                                                                       : NameInfo::Kind::file;
+    const NameInfo::Kind kind = kind_of(info.dwFileAttributes);
     return NameInfo{kind, info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
                     static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow)};
 }
@@ -91,15 +159,18 @@
 void DestinationFolder::remove(std::string_view name) const noexcept {
     if (!complete_) return;
     try {
-        ::DeleteFileW(path_of(name).c_str());
+        delete_entry(path_of(name));
     } catch (...) {
     }
 }
 
 void DestinationFolder::rename(std::string_view from, std::string_view to) const {
     // Replaces a link at `to` itself; returns only once the new entry is on the drive.
-    if (!::MoveFileExW(path_of(from).c_str(), path_of(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError(), path_of(to));
+    const fs::path source = path_of(from);
+    const fs::path target = path_of(to);
+    DWORD code = move_over(source, target);
+    if (code == ERROR_ACCESS_DENIED) code = move_over_refused(source, target);
+    if (code != ERROR_SUCCESS) fail(code, target);
 }
 
 // The rename above was written through; NTFS journals its folders and FAT writes the entry with it.
